The processor times in the hover figures are misleading. They include the server's work for the benchmark's own rapid polling, and a cycle that never finishes is charged to the ones that did. Report processor times that reflect the hover itself, as medians over completed cycles like the other figures. The benchmark may take longer for this.

A cycle in which the program or window manager never catches up should be reported and left out, rather than its timeout counting as a settling time. When the hovered note cannot be found, say so and give no row for that count.

The hover loop does two jobs at once. It times how long the note takes to open and fold, and it brackets all of its cycles with two readings of processor time, `cpuBefore` before the loop and `CpuMs` again when the row is built. The two jobs have opposite needs, and that is the root of the problem.

For the times, `MillisecondsUntil` calls `PollUntil` with a pause of zero. The comment there gives the reason: a pause would add to times of a few milliseconds. That is right for a time, but every poll asks for the geometry of the window and, once the height fits, for its state. The X server answers each of those requests, and its processor time is one of the six figures that the loop is meant to measure.

Suppose a note takes 8 ms to open and one round of questions takes 0.1 ms. The present loop then asks about 80 times during the opening alone, and again at a similar rate during the folding. All of this ends up in the server's column as if the hover had caused it. It also distorts comparisons: a slower program is polled for longer, so the server looks more expensive even if it draws exactly the same things.

The second fault is in the failure path. When the note does not open or fold, the loop breaks without adding to `unfold`, `fold` or `settled`, but the final processor readings are taken after the break. They therefore contain the failed cycle, including up to 30 seconds of polling without a pause in each phase, while the divisor `cycles` is only `unfold.size()`. If five cycles complete and the sixth fails, and the server spends 15000 ms on that wait, each of the five is charged an extra 3000 ms.

I considered subtracting an estimate of the polling cost, but that would need a calibration for every count of notes and would still be a guess. Polling more slowly in all cycles would spoil the opening and folding times. Waiting for X events instead of polling would avoid the requests, but `Ping` and `SyncWithWindowManager` wait for answers on the same connection, and I would have to check how they treat foreign events. Using separate cycles for the two kinds of figures is the simplest honest answer.

So each round makes two hover cycles. The first polls without a pause and supplies the times. The second polls with a pause of 50 ms, and only its processor time is read. `PollUntil` asks once immediately and then after each pause, so the 8 ms opening from my example costs two checks instead of about 80. The times that the second cycle yields are too coarse to use, and they are discarded.

I prefer alternating the two kinds to running all timed cycles first and all counted cycles afterwards. With two long passes, a failure in the first would leave a row that has times but no processor figures, or would make the second start from a note that is still open. With rounds, whatever completes before a failure has both kinds of figures, in equal number.

Alternating means that processor time has to be read around single cycles, and `CpuSeconds` is a poor fit for that because it advances in ticks of 10 ms. A cycle that costs the window manager 3 ms would usually read as 0 and occasionally as 10. `RunMilliseconds` from the same header counts to the nanosecond over all threads of the process, so a single cycle gives a usable difference. One thing still has to be checked: if a thread ends between two readings, its earlier time probably drops out of the later total. I expect the threads of these three processes to outlive a cycle.

Once there is one value per cycle, a median is the natural summary. `MeasureHover` is declared as giving medians of `repeat` hover cycles, and the three times already follow that, whereas the processor times are a mean over the whole run. A median also keeps one unusual cycle, such as the first opening, from dominating the column. The divisor and its guard against zero then have no purpose.

Both kinds of cycle need the same steps, so I make the loop body a local lambda that takes the pause and returns the three times, or nothing on failure. Keeping it inside `MeasureHover` lets it use the connection, the note and the count directly, and the sequence of pointer moves and checks stays as it is. In particular, the pointer still leaves the note even after an opening that timed out.

There is a related hole in how a cycle is judged complete. The results of `Ping` and `SyncWithWindowManager` are dropped, so a program that never answers the ping after folding contributes a settling time of over 30000 ms as if it were a measurement. Work that has not been caught up with could also spill into the next cycle, which matters more now that each cycle is read separately. I treat a missing answer in either phase as a failed cycle, with its own message on standard error.

The search for the hovered note needs the same honesty. If no window has the geometry in `Hovered`, `note` stays `None`, the loop is skipped and a row is still pushed, built from medians of empty vectors. Such a row looks like a result. I write a message, stop the run and go on to the next count, which is how a failed start is already treated. This also moves the check ahead of the two-second sleep and the ping, which have no purpose without a note.

Some limits remain. Each counted cycle still includes the few checks, the two pings and the two questions to the window manager, but their number no longer grows with how finely the phases are timed. The benchmark makes twice as many hover cycles for the same `repeat`, and the counted ones usually wait at least 50 ms per phase, so it runs longer. If the very first round fails, the row is still built from empty vectors as today, with a message explaining why.

The fields of `HoverRow` and the signature of `MeasureHover` stay the same, so `reportHover` in the benchmark's main program gets the same kind of data. A check should pin down three things. The server's figure should barely move if the timed cycles' polling rate changes. A program that is suspended halfway through should leave the processor figures of the earlier rounds intact. A store without a note at the expected place should give a message and no row.

@@ -3,11 +3,14 @@
  * this costs the program, the X server and the window manager. For each count one program run is
  * started, its hovered note is found by geometry, and the pointer is moved on and off repeatedly
  * while window height and state are polled. Every cycle waits for both program and window manager
- * to catch up before the next phase, so that one phase's work is not timed in another.
+ * to catch up before the next phase, so that one phase's work is not timed in another. Times and
+ * processor times come from separate cycles: the constant polling that exact times need is work
+ * for the X server too, so the cycles whose processor time is read poll only rarely.
  */
 #include "HoverFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -30,6 +33,11 @@
 // The hovered note lies alone, right of every other note; the others overlap on the left.
 constexpr e2e::Rect Hovered{1000, 300, 120, 23};
 constexpr int HoveredLines = 10;
+
+// Between two polls: none where the time is measured, as a pause would add to times of a few
+// milliseconds; a long one where processor time is, so that a phase costs few requests.
+constexpr milliseconds NoPause(0);
+constexpr milliseconds LongPause(50);
 
 std::vector<e2e::StoredNote> HoverNotes(int count) {
   std::vector<e2e::StoredNote> notes;
@@ -60,18 +68,38 @@
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
-// Milliseconds until `done` holds, asked as fast as the X server answers.
+// Milliseconds until `done` holds, asked again after each `pause`; exact only without a pause.
 template <typename Done>
-std::optional<double> MillisecondsUntil(Clock::time_point from, Done done) {
-  // No pause between polls, as a pause would add to times of a few milliseconds.
-  if (!e2e::PollUntil(done, milliseconds(30000), milliseconds(0)))
+std::optional<double> MillisecondsUntil(Clock::time_point from, milliseconds pause, Done done) {
+  if (!e2e::PollUntil(done, milliseconds(30000), pause))
     return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// A running total since the process started, so only differences between two readings are of use.
-double CpuMs(pid_t pid) {
-  return CpuSeconds(pid).value_or(0) * 1000;
+// Processor milliseconds of the program, the X server and the window manager, in this order:
+// running totals, so only differences between two readings are of use.
+using CpuTotals = std::array<double, 3>;
+
+CpuTotals ReadCpu(const std::array<pid_t, 3>& pids) {
+  CpuTotals totals{};
+  // The scheduler's count, as a single cycle may cost less than the kernel's tick of 10 ms.
+  for (std::size_t p = 0; p < pids.size(); ++p)
+    totals[p] = RunMilliseconds(pids[p]).value_or(0);
+  return totals;
+}
+
+// Milliseconds of one complete hover cycle, each as the HoverRow field of that name counts it.
+struct CycleTimes {
+  double unfold = 0;
+  double fold = 0;
+  double settled = 0;
+};
+
+// Waits until the program and then the window manager have handled what they were sent; false
+// when one of them did not answer in time.
+bool Settle(const e2e::XConnection& x, Window note) {
+  return e2e::Ping(x, note, milliseconds(30000)) &&
+         e2e::SyncWithWindowManager(x, milliseconds(30000));
 }
 
 }  // namespace
@@ -92,63 +120,81 @@
     // The hovered note is the one window at its place.
     Window note = None;
     // The scattered notes are at least 40 high, so none matches the hovered note's 23. Without a
-    // match note stays None and the cycle loop does not run.
+    // match note stays None and there is nothing to hover.
     for (Window w : run->windows(x)) {
       if (e2e::RootGeometry(x, w) == std::optional<e2e::Rect>(Hovered))
         note = w;
+    }
+    if (note == None) {
+      std::cerr << "the hovered note was not found at " << count << " notes\n";
+      desktop.stop(run);
+      continue;
     }
     // Let the first painting and the window manager's work after the start finish.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     e2e::SyncWithWindowManager(x, milliseconds(30000));
     e2e::Ping(x, note, milliseconds(30000));
-    std::vector<double> unfold, fold, settled;
-    const pid_t pids[3] = {run->pid(), desktop.session().serverPid(),
-                           desktop.session().windowManagerPid()};
-    // Read after the settling above, so that start-up work is not charged to the cycles.
-    const double cpuBefore[3] = {CpuMs(pids[0]), CpuMs(pids[1]), CpuMs(pids[2])};
-    for (int r = 0; r < repeat && note != None; ++r) {
+    const std::array<pid_t, 3> pids = {run->pid(), desktop.session().serverPid(),
+                                       desktop.session().windowManagerPid()};
+    // One hover cycle with `pause` between two polls. None, after a message, when the note did
+    // not open or fold, or when the program or the window manager did not catch up.
+    const auto hoverOnce = [&](milliseconds pause) -> std::optional<CycleTimes> {
       const auto onNote = Clock::now();
       e2e::MovePointer(x, Hovered.x + 20, Hovered.y + 10);
       // Both conditions are needed: the window may have grown before the window manager has marked
       // it as above.
-      const auto opened = MillisecondsUntil(onNote, [&] {
+      const auto opened = MillisecondsUntil(onNote, pause, [&] {
         const auto g = e2e::RootGeometry(x, note);
         return g && g->height > Hovered.height && HasState(x, note, "_NET_WM_STATE_ABOVE");
       });
       // Lets the opening finish completely before the clock for folding starts.
-      e2e::Ping(x, note, milliseconds(30000));
-      e2e::SyncWithWindowManager(x, milliseconds(30000));
+      const bool openSettled = Settle(x, note);
       const auto offNote = Clock::now();
       // Right of the hovered note's edge at 1120, and of all the others.
       e2e::MovePointer(x, 1200, 700);
-      const auto folded = MillisecondsUntil(offNote, [&] {
+      const auto folded = MillisecondsUntil(offNote, pause, [&] {
         const auto g = e2e::RootGeometry(x, note);
         return g && g->height == Hovered.height && !HasState(x, note, "_NET_WM_STATE_ABOVE");
       });
-      e2e::Ping(x, note, milliseconds(30000));
-      e2e::SyncWithWindowManager(x, milliseconds(30000));
+      const bool foldSettled = Settle(x, note);
       // Counted from the same moment as the folding, so it contains the fold time as well as the
       // wait for idleness.
       const double idle = std::chrono::duration<double, std::milli>(Clock::now() - offNote).count();
       if (!opened || !folded) {
         std::cerr << "the note did not " << (opened ? "fold" : "open") << " at " << count
                   << " notes\n";
-        // An incomplete cycle adds to none of the three medians; the cycles before it still make a
-        // row.
+        return std::nullopt;
+      }
+      if (!openSettled || !foldSettled) {
+        std::cerr << "the program or the window manager did not catch up at " << count
+                  << " notes\n";
+        return std::nullopt;
+      }
+      return CycleTimes{.unfold = *opened, .fold = *folded, .settled = idle};
+    };
+    std::vector<double> unfold, fold, settled;
+    std::array<std::vector<double>, 3> cpu;
+    // Each round makes one cycle for the times and one for the processor times, so that a run
+    // that breaks off still has equally many of both.
+    for (int r = 0; r < repeat; ++r) {
+      const auto times = hoverOnce(NoPause);
+      if (!times)
         break;
-      }
-      unfold.push_back(*opened);
-      fold.push_back(*folded);
-      settled.push_back(idle);
-    }
-    // The kernel counts processor time in ticks: the whole run's, shared out per cycle.
-    const double cycles = std::max<double>(1, static_cast<double>(unfold.size()));
-    // The processor times are read before the stop, while the program's process still exists and
-    // its shutdown has not been added.
-    rows.push_back({count, Median(unfold), Median(fold), Median(settled),
-                    (CpuMs(pids[0]) - cpuBefore[0]) / cycles,
-                    (CpuMs(pids[1]) - cpuBefore[1]) / cycles,
-                    (CpuMs(pids[2]) - cpuBefore[2]) / cycles});
+      // Read after the timed cycle has settled, so that its polling is not charged to the next.
+      const CpuTotals before = ReadCpu(pids);
+      if (!hoverOnce(LongPause))
+        break;
+      const CpuTotals after = ReadCpu(pids);
+      // An incomplete round adds to none of the six medians; the rounds before it still make a
+      // row.
+      unfold.push_back(times->unfold);
+      fold.push_back(times->fold);
+      settled.push_back(times->settled);
+      for (std::size_t p = 0; p < cpu.size(); ++p)
+        cpu[p].push_back(after[p] - before[p]);
+    }
+    rows.push_back({count, Median(unfold), Median(fold), Median(settled), Median(cpu[0]),
+                    Median(cpu[1]), Median(cpu[2])});
     desktop.stop(run);
   }
   return rows;
